A local HTML game can link to one of its own folders, such as `levels/`, and expect the index page there, as a web server would give it. Today the local-game scheme passes that address on as it stands, finds no file for it and answers not found, so the link or frame stays dead although the page lies on the disk. A folder address that ends with a slash, with or without a query, should give the folder's `index.html`, or else its `index.htm`. `LocalGameScheme::fileFor` should name that same file. Addresses that already resolve must be answered as now.

`onRequest` takes the URI of the request, checks with `servedTo` that the view shows a page of the same game, and hands the URI unchanged to `folders_.resolve`. What comes back is a file, a page made for a SWF, or `Missing`, and `Missing` goes straight to `respondNotFound`. `fileFor` asks the same question for the program's own use and returns an empty string unless the kind is `File`.

The class comment of `LocalGameFolders` says that only regular files inside the folder are served. A folder is not a regular file, so an address that names one should come back as `Missing`. That is a sensible rule for `LocalGameFolders`, but it leaves out a convention that HTML games made for the web rely on: a link to `levels/` means the index page in that folder. The same game works when a web server delivers it and has a dead link when it is opened from the disk.

I want to keep `resolve` as the only judge of what may be served, and only ask it a second question. When it answers `Missing` for an address whose path ends with a slash, I put an index name at the end of the path and resolve that address in the same way. Hidden names, links that lead out of the folder and a game that is served alone are then treated by the same rules as if the page had asked for the index file by its full name. Looking on the disk from this file would mean repeating those rules, which I do not want.

The first question has to stay first. If `resolve` already finds something for an address, that answer is returned untouched, so the index names can only replace a not-found answer. The check with `servedTo` also stays where it is, ahead of any resolving, and it compares tokens. Adding a file name to the path does not touch the token, so the index lookup stays within the game whose token was just compared.

The place where the name goes in needs some care, because an address can carry a query or a fragment. Simply appending to the string would turn `/levels/?n=2` into `/levels/?n=2index.html`, which still names the folder and spoils the query. I therefore look for the first `?` or `#`, take the path to end there or at the end of the string, and insert the name at that position. The slash test uses the same position, so a slash inside a query, as in `/game.html?dir=a/`, does not make the address a folder.

Two examples show the difference. Take a game folder with `levels/index.html` in it and a request whose path is `/levels/?n=2`. Under the present code `resolve` gets exactly that address, and the answer is not found. With the change, the first lookup is still `Missing`, the second one asks for `/levels/index.html?n=2`, and the file is served with the content type and origin that `resolve` gives for it. If the folder holds only `index.htm`, the lookup of `index.html` is `Missing` as well and the third lookup finds the page. For `/levels/` with neither file there, all three lookups fail and the answer remains not found.

I limit this to paths that end with a slash. The document keeps the address that was requested, so relative links are resolved against it. For `/levels/`, a script `play.js` resolves to `/levels/play.js`, which is right. For `/levels` without the slash it would resolve to `/play.js`, and the page would come up with its files missing. A web server answers that second form with a redirect, and the response helpers declared for this scheme offer a file, a page, a stream or not found, but no redirect. Serving a page that then breaks is worse than a clear not found.

`fileFor` is documented as giving the file that the scheme serves for an address, so it has to follow the same lookup, otherwise the two would disagree about folder addresses. I put the lookup in one helper that takes the `LocalGameFolders`, and both members call it. The page-icon code calls `fileFor` with the address of an icon. It gets a different result only for an address that ends with a slash and has an index page behind it, which is hardly ever an icon address.

Opening a game is not affected. `addressFor` is documented to return folders unchanged, so a folder address that the user types is still not turned into a local game, and only requests made within an opened game gain the index lookup. `resolve` probably ignores the query when it looks for a file, since games commonly load their files with one, but that is worth confirming.

A test should open a game through `addressToLoad` and call `fileFor` with that address as the shown one. It should pin down that `levels/` gives the path of `index.html`, that `index.html` wins when both names exist, that `index.htm` is found when it is alone, and that a query does not disturb the lookup. It should also check that `levels` without the slash and a folder with no index page still give an empty string, and that a folder address of one game gives nothing to a view that shows another.

@@ -1,6 +1,7 @@
 #include "platform/gtk/flash/local_game_scheme.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/gtk/flash/scheme_response.h"
 
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr const char* kContextKey = "wgs-local-game-scheme";
+
+// The pages that stand for a folder of a game, the first one found winning,
+// as web servers have it.
+constexpr const char* kIndexNames[] = {"index.html", "index.htm"};
+
+// Where the path of an address ends: before its query or fragment, if any.
+std::string::size_type pathEnd(const std::string& uri) {
+    const std::string::size_type end = uri.find_first_of("?#");
+    return end != std::string::npos ? end : uri.size();
+}
+
+// Whether an address names a folder: its path ends with a slash. A folder
+// named without the slash does not count: the relative links of its index
+// page would resolve beside the folder instead of inside it.
+bool namesFolder(const std::string& uri) {
+    const std::string::size_type end = pathEnd(uri);
+    return end > 0 && uri[end - 1] == '/';
+}
 
 // Where the engine keeps the context's local storage: the folder its data
 // manager was given, else the engine's default, the program's folder in the
@@ -54,6 +73,22 @@
 
 namespace {
 
+// What the scheme serves for an address: what the address itself names, else,
+// for a folder, the folder's index page. The index page is asked of the
+// folders like any other file, so that it is served under the same rules.
+LocalGameResource resolveWithIndex(const LocalGameFolders& folders, const std::string& uri) {
+    const LocalGameResource named = folders.resolve(uri);
+    if (named.kind != LocalGameResource::Kind::Missing || !namesFolder(uri)) return named;
+    for (const char* name : kIndexNames) {
+        // Into the path, so that a query stays a query.
+        std::string pageUri = uri;
+        pageUri.insert(pathEnd(uri), name);
+        const LocalGameResource page = folders.resolve(pageUri);
+        if (page.kind == LocalGameResource::Kind::File) return page;
+    }
+    return named;
+}
+
 // Only for the view that shows this very folder: the token of a game is no
 // key to its files for anyone else.
 bool servedTo(const std::string& uri, const gchar* shown) {
@@ -64,7 +99,7 @@
 
 std::string LocalGameScheme::fileFor(const std::string& address, const std::string& shownAddress) const {
     if (!servedTo(address, shownAddress.c_str())) return std::string();
-    const LocalGameResource resource = folders_.resolve(address);
+    const LocalGameResource resource = resolveWithIndex(folders_, address);
     return resource.kind == LocalGameResource::Kind::File ? resource.path : std::string();
 }
 
@@ -76,7 +111,7 @@
         respondNotFound(request);
         return;
     }
-    const LocalGameResource resource = self->folders_.resolve(uri);
+    const LocalGameResource resource = resolveWithIndex(self->folders_, uri);
     switch (resource.kind) {
         case LocalGameResource::Kind::Missing:
             respondNotFound(request);
